An empty active grid cell can light its merge-target outline when the lifted object has no level, because both sides then carry -1 and count as equal. The same happens between two objects without a level. The outline should light only for a cell holding an identified item with a level, so players are not shown a merge that cannot happen. Outlines for real equal-level items must stay as they are.

EnableOutline lights the outline when _Level equals the level passed in, _InstanceId differs from the id passed in, the cell is not busy and it is active. Nothing there asks whether the cell holds an item at all. An empty cell is recorded as instance id -1 and level -1, and a node without an item definition also reports level -1 from GetLevel. The level comparison therefore treats "no level" as an ordinary level, and the id comparison passes because a real id is never -1.

Take a cell with _InstanceId -1 and _Level -1 that is active and not busy, and call EnableOutline(15, -1). Today -1 equals -1, -1 differs from 15, and the outline lights over an empty bay. With the new check the function returns before comparing anything, so the outline stays dark. For a cell holding item 12 of level 3, EnableOutline(15, 3) still lights it, because neither recorded value is -1 and the existing condition is unchanged. The board probably keeps most empty cells inactive, which would hide the problem, but the active flag is set separately through SetState and I do not want the outline to depend on those two calls agreeing.

I put the check on the recorded values of the cell, not on the arguments. Since the levels must be equal anyway, refusing a cell without a level also refuses a lifted object without one, so a single test covers both sides. Checking the id as well covers a cell recorded with a level but no identity, for example -1 and 3, which EnableOutline(15, 3) lights today. Changing what SetInfo stores would be the wrong place: it only records facts, and other code reads them back. I also keep the test to exactly -1 instead of rejecting every level below 1, because -1 is the value that means "none" here, and a wider bound would change results for level 0 without a reason in this code.

The early return keeps the rule that a failed test leaves a lit outline as it is. Hiding the outline at that point would be a different behaviour, and DisableOutline already exists for it. The two -1 values get names next to a small file-local helper, so the condition reads as a question about the cell's content, and no declaration elsewhere has to change.

A test should set up an active cell with SetInfo(-1, -1), call EnableOutline(15, -1) and expect IsOutlineShown() to be false. It should repeat this with SetInfo(20, -1) for an item without a level, and with SetInfo(-1, 3) against a level 3 item. The counterpart, SetInfo(12, 3) with EnableOutline(15, 3), must still show the outline. One more case is worth pinning: light the outline, record the cell as empty, call EnableOutline again, and expect the outline to remain lit until DisableOutline.

@@ -4,6 +4,21 @@
  * EnableOutline tests them at the moment it is called.
  */
 #include "game/board/NodeGridComponent.h"
+
+namespace {
+
+// What a cell records when nothing stands in it. An item without a definition has an identity but
+// reports the same missing level.
+constexpr std::int32_t kNoInstanceId = -1;
+constexpr std::int32_t kNoLevel = -1;
+
+// Whether the recorded facts describe an item that another one could merge with. A missing level
+// is not a level of its own, so two of them do not make a pair.
+bool IsMergeableItem(std::int32_t instanceId, std::int32_t level) {
+    return instanceId != kNoInstanceId && level != kNoLevel;
+}
+
+} // namespace
 
 void NodeGridComponent::EnableIconItem(std::int32_t level) {
     if (_SpriteRendererIcon == nullptr)
@@ -38,9 +53,13 @@
 }
 
 void NodeGridComponent::EnableOutline(std::int32_t instanceId, std::int32_t level) {
+    // An empty cell is no merge target: its level -1 would otherwise equal that of a lifted object
+    // without a definition. Testing the cell is enough, since the levels must be equal below.
+    if (!IsMergeableItem(_InstanceId, _Level))
+        return;
     // With item 12 of level 3 in an active cell, lifting item 15 of level 3 lights the outline,
-    // while item 12 itself or a level 4 item does not. A failed test leaves a lit outline as it
-    // is.
+    // while item 12 itself or a level 4 item does not. A failed test, here or above, leaves a lit
+    // outline as it is.
     if (_Level == level && _InstanceId != instanceId && !_IsBusy && _IsActive)
         Show(_TransformOutlineSelect, true);
 }
